The export test does not test what its comment promises. It announces prices of four decimals and an amount of six, but the extra stock-in line has an amount of only four decimals, and the stock-out query gets no such line. A decimal lost in both the window and the sheet would pass, and so would a number format narrower than the text the window writes. Make the stock-in and stock-out cases carry a real six-decimal amount, and make the test fail when any of those decimals is lost or hidden. Amounts that storekeepers export have to be exact.

The comment above the extra stock-in says it is there for prices of four decimals and an amount of six, to see that none is lost. The line it saves is 3 at 0.3333. The price does have four decimals, but 3 × 0.3333 is 0.9999, which also has four. No six-decimal amount comes from that line, so the case the comment describes is never tried.

The cause is the whole quantity. A document line keeps at most 2 decimals in its quantity and at most 4 in its price, so an amount reaches six decimals only when both factors use their decimals. A quantity of 1.25 at 0.3333 gives 0.416625, which needs all six places. I use those three numbers because they are small, they differ from each other, and they are easy to verify by hand.

There is a second weakness in how the values are judged. In the row loop, each sheet value is compared with `displayText(r, c)` and with nothing else. That proves the sheet and the window agree, but not that either of them is right. If the amount became 0.42 on its way into both, the comparison would be 0.42 against 0.42 and would pass.

The number format has a similar hole. The test expects `XlsxExport::numberFormat(def.decimals)`, so the expectation comes from the same column definition that the export reads. Suppose a column declares 4 decimals while its display writes 0.416625. The sheet then holds the full value under the format for four places, and a reader sees it rounded in Excel. The value check passes because the stored number is complete, and the format check passes because it trusts `def.decimals`.

I therefore want two checks that do not lean on the thing they test. The first takes the numbers that were saved and looks for them in the file that was read back. The second counts the decimals in the text the window writes and requires `def.decimals` to allow at least that many. `GridColumnDef` documents `decimals` as the most its display writes, so this second check only holds a column to its stated contract.

For the first check, the expected numbers belong in the data table, next to the window they apply to. A `line` column holds quantity, price and amount, and it is empty where the fixture's rows are used alone. The amount is written out as 0.416625 and not computed with `StockArithmetic::amount`. If the test used the program's own multiplication, a rounding fault in it would move the expected and the actual value together.

The stock-out query gets the same line, since its prices and amounts need the same protection and the fixture only gives it prices such as 2, 1 and 0.5. `StockFixture::stockOut` takes the same `DocumentLine` list as `stockIn`, so one branch on `window` chooses the save. The return query and the ledger keep their fixture rows with an empty `line`. They still go through the stricter decimals check, because that check sits in the loop every window shares.

The date needs some care. The fixture already stores stock-outs on the 15th, 16th and 17th, and how the numbering treats a document dated before the latest one is something I would rather not depend on here. Saving the extra document on the 17th puts it on the day of the last stock-out and well inside the queried range of 14 to 18 March. I use that day for the stock-in as well, so the comment at the date controls has to name the 17th instead of the 16th. The fixture leaves 9 of item A in stock, so taking out 1.25 is no problem.

Finding the line in the sheet should not depend on column titles or positions, which belong to each window's description. `someRowHolds` goes through the sheet's rows and asks whether one row holds all three numbers. Requiring them in the same row matters: 1.25 in one document and 0.3333 in another would not show that the line arrived whole. It accepts only cells that come back as `float`, so a text that reads "0.3333" does not count, and a fractional number never comes back as `int`. The comparison uses `qFuzzyCompare`, as the footer check does, because the value has passed through a file and a text form.

The two weaknesses look like this with values. Today the extra line puts 0.9999 in the window and the sheet, and an amount column limited to four decimals would pass every check. With 1.25 at 0.3333, a display that stops at four places would write 0.4166, which no longer equals an exported 0.416625. If the export were cut to 0.4166 too, the two would agree again, but `someRowHolds` would find no row with 0.416625 and the test would fail.

For the format, take a window text of "0.416625" in a column whose `decimals` is 4. The present lines accept it. `decimalsIn` returns 6 for that text, and 6 <= 4 is false, so the new check fails and prints the title, the row and the text. For "12" it returns 0, so whole quantities pass in any number column. The footer gets the same check, since a Sum is written the way its column writes a value, and with the extra line the stock-in amounts add up to 45.416625.

The existing checks all stay: cell types, formats, equality with the window, and the footer against the column's own sum. I read the sheet value into `number` once, because the comparison and the running sum both use it. The extra save now reports its message and detail through `QVERIFY2`, because with two kinds of document a bare false would not say which rule refused it.

One assumption remains to be confirmed by running the test: that both queries list plain document lines with quantity, price and amount when they open, and that their amount columns write six decimals. The present comment expects as much for stock-in, and the grid's own description speaks of amounts of four or six decimals. If a window does round the amount, this test should fail, since that is exactly the loss it claims to watch for.

@@ -25,8 +25,39 @@
 // back. Each visible column's title, number cell types, number formats and values are checked
 // against what the grid shows; the footer is checked against both the grid's footer and the sheet
 // column's own sum. Window picks which window a data row builds. LedgerFixture fills the ledger;
-// QueryFixture fills the query windows, which are then queried over 14 to 18 March 2024.
+// QueryFixture fills the query windows, which are then queried over 14 to 18 March 2024. The
+// stock-in and stock-out windows also get a line whose quantity, price and amount need two, four
+// and six decimals, and these very numbers are looked for in the sheet.
 enum class Window { StockIn, StockOut, Return, Ledger };
+
+// The decimals the text of a number writes: 4 for "0.3333", 0 for "12".
+int decimalsIn(const QString &text)
+{
+    const qsizetype point = text.indexOf('.');
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// Whether one row of the sheet holds every number of line, in whatever columns. The numbers are
+// fractions, which the reader gives back as float; a text that looks like one does not count.
+bool someRowHolds(const SheetReader::Sheet &sheet, const QList<double> &line)
+{
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        const int columns = int(sheet.rows.at(r).toArray().size());
+        int found = 0;
+        for (const double number : line) {
+            for (int c = 0; c < columns; ++c) {
+                const QJsonObject cell = sheet.cell(r, c);
+                if (cell["t"] == "float" && qFuzzyCompare(cell["v"].toString().toDouble(), number)) {
+                    ++found;
+                    break;
+                }
+            }
+        }
+        if (found == line.size())
+            return true;
+    }
+    return false;
+}
 }
 // Registers Window with the meta-type system so it can be a QTest column and read with QFETCH.
 Q_DECLARE_METATYPE(Window)
@@ -41,10 +72,15 @@
 void TestQueryExport::numbersAsNumbersWithTheirDecimals_data()
 {
     QTest::addColumn<Window>("window");
-    QTest::newRow("物料入库查询") << Window::StockIn;
-    QTest::newRow("物料出库查询") << Window::StockOut;
-    QTest::newRow("物料出库退回查询") << Window::Return;
-    QTest::newRow("物料库存") << Window::Ledger;
+    // Quantity, price and amount of a line saved besides the fixture's; empty: the fixture's alone.
+    QTest::addColumn<QList<double>>("line");
+    // All the decimals a document keeps (2 and 4), so that the amount needs 6. The amount is
+    // written out here, not worked out by the program's own arithmetic.
+    const QList<double> fractions = {1.25, 0.3333, 0.416625};
+    QTest::newRow("物料入库查询") << Window::StockIn << fractions;
+    QTest::newRow("物料出库查询") << Window::StockOut << fractions;
+    QTest::newRow("物料出库退回查询") << Window::Return << QList<double>();
+    QTest::newRow("物料库存") << Window::Ledger << QList<double>();
 }
 
 void TestQueryExport::numbersAsNumbersWithTheirDecimals()
@@ -52,6 +88,7 @@
     // Skips the test when openpyxl is not available to read the file back.
     REQUIRE_TOOL("openpyxl");
     QFETCH(Window, window);
+    QFETCH(QList<double>, line);
     TestHome home;
     StockFixture::logIn();
     // w owns whichever window is built and keeps it alive to the end, since grid points into it.
@@ -64,9 +101,14 @@
         w = std::move(ledger);
     } else {
         QueryFixture::fillStore(home.db());
-        // Prices of four decimals and an amount of six, to see that none is lost on the way.
-        if (window == Window::StockIn)
-            QVERIFY(StockFixture::stockIn(home.db(), {{"A", 3, 0.3333}}, QDate(2024, 3, 16)).saved());
+        // A price of four decimals and an amount of six, to see that none is lost on the way.
+        if (!line.isEmpty()) {
+            const QList<DocumentLine> lines = {{"A", line[0], line[1]}};
+            const QDate day(2024, 3, 17);
+            const SaveResult result = window == Window::StockIn ? StockFixture::stockIn(home.db(), lines, day)
+                                                                : StockFixture::stockOut(home.db(), lines, day);
+            QVERIFY2(result.saved(), qPrintable(result.message + result.detail));
+        }
         std::unique_ptr<DocumentQueryWindow> query;
         if (window == Window::StockIn)
             query = std::make_unique<StockInQueryWindow>(home.db());
@@ -74,7 +116,7 @@
             query = std::make_unique<StockOutQueryWindow>(home.db());
         else
             query = std::make_unique<StockReturnQueryWindow>(home.db());
-        // 14 to 18 March 2024, a range that includes the extra stock-in on the 16th.
+        // 14 to 18 March 2024, a range that includes the extra line's document on the 17th.
         child<QDateEdit>(query.get(), "DateTimePicker1")->setDate(QDate(2024, 3, 14));
         child<QDateEdit>(query.get(), "DateTimePicker2")->setDate(QDate(2024, 3, 18));
         child<QPushButton>(query.get(), "BitBtn1")->click();
@@ -112,8 +154,13 @@
             QVERIFY2(cell["t"] == "float" || cell["t"] == "int", qPrintable(where));
             QCOMPARE(cell["f"].toString(), XlsxExport::numberFormat(def.decimals));
             // The value the window shows, to the last decimal it shows.
-            QCOMPARE(cell["v"].toString().toDouble(), grid->model()->displayText(r, c).toDouble());
-            sum += cell["v"].toString().toDouble();
+            const QString shown = grid->model()->displayText(r, c);
+            const double number = cell["v"].toString().toDouble();
+            QCOMPARE(number, shown.toDouble());
+            // The format follows the column's decimals, so these must cover what the window writes:
+            // otherwise the sheet holds the value but shows it rounded.
+            QVERIFY2(decimalsIn(shown) <= def.decimals, qPrintable(where + " shown as " + shown));
+            sum += number;
         }
         const QString footer = grid->footerText(c);
         if (footer.isEmpty())
@@ -122,12 +169,17 @@
         QVERIFY2(cell["t"] == "float" || cell["t"] == "int", qPrintable(def.title));
         QCOMPARE(cell["f"].toString(), XlsxExport::numberFormat(def.decimals));
         QCOMPARE(cell["v"].toString().toDouble(), footer.toDouble());
+        QVERIFY2(decimalsIn(footer) <= def.decimals, qPrintable(def.title + " footer shown as " + footer));
         // Adding 1 to both sides keeps qFuzzyCompare usable when the sum is 0, where it would
         // otherwise fail.
         QVERIFY2(qFuzzyCompare(1 + cell["v"].toString().toDouble(), 1 + sum), qPrintable(def.title));
     }
     // At least one number column must have been checked.
     QVERIFY(numberColumns > 0);
+    // The extra line as it was saved: the comparisons with the window above would not notice a
+    // decimal that the window and the sheet have both lost.
+    if (!line.isEmpty())
+        QVERIFY2(someRowHolds(*sheet, line), "no row of the sheet holds the extra line's quantity, price and amount");
 }
 
 QTEST_MAIN(TestQueryExport)
